The code that sets up the librarian windows for the manual's pictures is one long function that compares the view name in branch after branch. Each branch carries its own window setup, and the three library windows repeat the same show-and-look-up steps. The valid view names appear only inside those conditions, so they are hard to find and it is easy to disturb one picture while changing another. Please reorganise it so that each picture has its own separate setup and the view names can be read in one place. All existing names, windows, contents and results, including null for an unknown name, must stay the same.

LibraryScreenshotView takes a view name, the Application and the MainWindow, and it returns the widget to capture. Today it is one function built as a chain of if statements. Each condition compares the name with a QLatin1String, and each body prepares one window completely. Eight names are spread over seven branches, because the tone library branch accepts both "tone-library" and "tone-library-sorted".

The weakness is in the structure, not in the results. To learn which names exist, I have to read every condition down to the final return nullptr. The bodies also have very different jobs. One fills a buffer library and writes files, others open a modal window, and others paste entries into a library window. They share one scope level and one pair of parameters, although they have nothing else in common.

There is real repetition as well. The buffer, tone and performance library branches each call ShowEditorWindow with an id, fetch editorWindow with the same id, cast the result with qobject_cast, and return main when the cast gives null. The id has to be typed correctly twice in each branch. A mismatch would still compile, and it would show one window while preparing another.

The tone branch has a further awkwardness. It decides that it is responsible by comparing two full names, and later it inspects the name again with endsWith to decide whether to sort. The difference between the two pictures is therefore hidden in a suffix test near the end of the body. I would rather have two small setups that share the pasting step, with only one of them calling SetSort.

I plan to put the setups into a small class, LibraryPictures, inside the anonymous namespace. It holds the AppState reference and the MainWindow pointer, because every picture needs exactly those two things. The Application is used in these branches only through app.state(), so the class does not need to know it. Each picture becomes one private member function that takes no arguments.

Its Show function holds a table that pairs each view name with a pointer to a member function. It walks the table, calls the entry whose name equals the requested one, and returns null when none matches. The table is a constexpr array local to Show, so the member pointers can refer to private functions and nothing leaks out of the file. The names then stand in eight consecutive rows.

Free functions that each take the state and the main window would also work. I prefer the class because the two values would otherwise be repeated in every signature and every helper call. A hash map would bring no benefit for eight names that are looked up once per picture. A plain scan is simple and keeps the comparison exactly as it is now, a QString against a QLatin1String, case included.

The repeated lookup becomes a member template, ShowLibraryWindow, which takes the editor id once. It shows the window and returns the cast result, or null. The decision about what to return in that case stays with each picture, which returns the main window as before. I do not move that decision into the template, because the tone setup has to pass the null on to the two functions that use it.

Take "tone-library-sorted" as an example. Under the present code the name fails the first five conditions and matches the second half of the tone condition. Twelve tones are pasted, taken from bank 1 at indexes 0, 9, 18 and so on up to 99. The endsWith test is then true, and the window sorts by EntrySortKey::Category. Under the new code the row with that name calls SortedToneLibraryView, which goes through ShowToneLibrary for the same twelve tones and then makes the same SetSort call. It returns the same parentWidget().

Now take "tone-library" and a name that does not exist, such as "tone-library-filtered". The first pastes the same tones and never calls SetSort, both before and after. The second matches no condition today and reaches return nullptr. In the table it equals no row, and Show returns null as well. The comparison is on the whole name, so a shared prefix does not select anything.

I want to keep the order of side effects inside each picture. The library window is still shown before entries are read from the image, the clipboard is still replaced before Paste, and the sort still comes last. Collecting the entries first and handing them to a common function would share a few more lines. It would also read the image before the window exists, and I see no reason to take on that difference in a reorganisation.

The signature of LibraryScreenshotView stays, because LibrarianHooks declares screenshotView as a function of the view name, the Application and the MainWindow. Its body becomes a single call on a temporary LibraryPictures. The temporary is safe because none of the setups stores a pointer to the object. The windows they open receive the AppState and the main window, and both outlive the call.

Some comments have to move with the code. The remark that "-sorted" shows the tones by category belongs on the sorted setup, and the plain one should say that it leaves the sort as it is. The description of the main window as the fallback and of null for an unknown name remains true for LibraryScreenshotView, so it stays above that function.

A test should pin down the contract through the screenshotView hook. An unknown name gives null, and each of the eight names gives a widget. For the two tone names it is worth checking that both paste twelve entries and that the sorted one ends with the category order. For "replace-question" the main window is still the result when ReplaceQuestionBox returns null. The table makes one kind of mistake newly possible, a name paired with the wrong function, so checking the type of the captured window for each name is the most useful addition.

@@ -113,16 +113,49 @@
 // The object is created here and never referenced again by this code.
 void InstallBankGridMenus(AppState& state, GridPanel& grid) { new BankGridMenus(state, grid); }
 
-// Sets up a named window state for a manual picture and returns the widget to capture. When the
-// window cannot be found it returns the main window, and an unknown view name gives null.
-QWidget* LibraryScreenshotView(const QString& view, Application& app, MainWindow* main) {
-  if (view == QLatin1String("buffer-library")) {
-    main->ShowEditorWindow(kBufferLibrary);
-    auto* window = qobject_cast<BufferLibraryWindow*>(main->editorWindow(kBufferLibrary));
-    if (window == nullptr) return main;
+// The manual's pictures of the librarian windows. One function per picture sets its window up and
+// returns the widget to capture, or the main window when the window cannot be found.
+class LibraryPictures {
+ public:
+  LibraryPictures(AppState& state, MainWindow* main) : m_state(state), m_main(main) {}
+
+  // Sets up the picture named `view`; null when there is no picture of that name.
+  QWidget* Show(const QString& view) {
+    struct Picture {
+      const char* view;
+      QWidget* (LibraryPictures::*show)();
+    };
+    static constexpr Picture kPictures[] = {
+        {"buffer-library", &LibraryPictures::BufferLibraryView},
+        {"copy", &LibraryPictures::CopyView},
+        {"paste", &LibraryPictures::PasteView},
+        {"write-buffers", &LibraryPictures::WriteBuffersView},
+        {"replace-question", &LibraryPictures::ReplaceQuestionView},
+        {"tone-library", &LibraryPictures::ToneLibraryView},
+        {"tone-library-sorted", &LibraryPictures::SortedToneLibraryView},
+        {"performance-library", &LibraryPictures::PerformanceLibraryView},
+    };
+    for (const Picture& picture : kPictures) {
+      if (view == QLatin1String(picture.view)) return (this->*picture.show)();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Shows the editor window `id` in front of the others; null when it is no `WindowType`.
+  template <typename WindowType>
+  WindowType* ShowLibraryWindow(const QString& id) {
+    m_main->ShowEditorWindow(id);
+    return qobject_cast<WindowType*>(m_main->editorWindow(id));
+  }
+
+  // The buffer library with named entries, beside a folder of library files.
+  QWidget* BufferLibraryView() {
+    auto* window = ShowLibraryWindow<BufferLibraryWindow>(kBufferLibrary);
+    if (window == nullptr) return m_main;
     // The names go into a copy of the image, so the instrument's own buffer is not renamed. Each
     // named copy becomes an rbf file image pasted with position -1.
-    Instrument snapshot = app.state().image();
+    Instrument snapshot = m_state.image();
     for (const char* name : {"Grand Stage", "Jazz Trio", "Pad Heaven", "Synth Brass", "Strings Live", "Techno Kit"}) {
       SetName(snapshot.Buffer.PerformanceCommon, kPerformanceNameOffset, name);
       window->library().PasteAdd(BuildFileImage(snapshot, "rbf"), -1);
@@ -130,7 +163,7 @@
     // Sorting happens once, after all six entries are in.
     window->library().Sort();
     // A library folder with a few lists, the first of them shown.
-    const QString folder = app.state().dataFolder + QStringLiteral("/RS Buffer Library");
+    const QString folder = m_state.dataFolder + QStringLiteral("/RS Buffer Library");
     // mkpath also creates missing parent folders. Each SaveAs writes the same six-entry library
     // under a different name.
     QDir().mkpath(folder);
@@ -143,18 +176,23 @@
     window->SelectEntry(2);
     return window->parentWidget();
   }
-  if (view == QLatin1String("copy")) {
-    // The performance editor's copy: the part line of part 3 and the rest of its offer.
-    const std::string label = "3  " + app.state().image().Buffer.PartToneNames[2];
-    return OpenCopyWindow(app.state(), PerformanceEditorCopyCandidates(app.state().image(), 2, label), main);
-  }
-  if (view == QLatin1String("paste")) {
-    // Three tones copied earlier, the newest first, ready to go into the current part.
-    for (int n : {10, 3, 7}) app.state().clipboard.PutFront(ClipKind::Tone, app.state().image().ToneBanks[1][static_cast<std::size_t>(n)].Data);
-    return OpenPasteWindow(app.state(), ClipKind::Tone, MfxOwner::Tone, main);
-  }
-  if (view == QLatin1String("write-buffers")) {
-    WriteBuffersWindow* window = WriteBuffers(app.state(), main);
+
+  // The performance editor's copy: the part line of part 3 and the rest of its offer.
+  QWidget* CopyView() {
+    const std::string label = "3  " + m_state.image().Buffer.PartToneNames[2];
+    return OpenCopyWindow(m_state, PerformanceEditorCopyCandidates(m_state.image(), 2, label), m_main);
+  }
+
+  // Three tones copied earlier, the newest first, ready to go into the current part.
+  QWidget* PasteView() {
+    for (int n : {10, 3, 7})
+      m_state.clipboard.PutFront(ClipKind::Tone, m_state.image().ToneBanks[1][static_cast<std::size_t>(n)].Data);
+    return OpenPasteWindow(m_state, ClipKind::Tone, MfxOwner::Tone, m_main);
+  }
+
+  // The write window with a drum kit and three tones ticked, one of them sent elsewhere.
+  QWidget* WriteBuffersView() {
+    WriteBuffersWindow* window = WriteBuffers(m_state, m_main);
     window->performanceBank()->setCurrentRow(4);
     window->TickKit(0, true);
     for (int line : {0, 1, 3}) window->TickToneLine(line, true);
@@ -162,47 +200,69 @@
     window->RetargetToneLine(40);
     return window;
   }
-  if (view == QLatin1String("replace-question")) {
-    // The tone of part 1 under a new name over user tone 5, as the write window asks.
-    QMessageBox* question = ReplaceQuestionBox(app.state(), {{UserLocationKind::Tone, 0, 4, "Dark Choir"}}, main);
-    if (question == nullptr) return main;
+
+  // The tone of part 1 under a new name over user tone 5, as the write window asks.
+  QWidget* ReplaceQuestionView() {
+    QMessageBox* question = ReplaceQuestionBox(m_state, {{UserLocationKind::Tone, 0, 4, "Dark Choir"}}, m_main);
+    if (question == nullptr) return m_main;
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->show();
     return question;
   }
-  // The tone library with preset tones pasted; "-sorted" shows them by category.
-  if (view == QLatin1String("tone-library") || view == QLatin1String("tone-library-sorted")) {
-    main->ShowEditorWindow(kToneLibrary);
-    auto* window = qobject_cast<EntryLibraryWindow*>(main->editorWindow(kToneLibrary));
-    if (window == nullptr) return main;
+
+  // The tone library window with preset tones pasted; null when the window cannot be found.
+  EntryLibraryWindow* ShowToneLibrary() {
+    auto* window = ShowLibraryWindow<EntryLibraryWindow>(kToneLibrary);
+    if (window == nullptr) return nullptr;
     std::vector<ByteString> tones;
-    for (int n = 0; n < 12; ++n) tones.push_back(app.state().image().ToneBanks[1][static_cast<std::size_t>(n * 9)].Data);
-    app.state().clipboard.Replace(ClipKind::Tone, tones);
+    for (int n = 0; n < 12; ++n) tones.push_back(m_state.image().ToneBanks[1][static_cast<std::size_t>(n * 9)].Data);
+    m_state.clipboard.Replace(ClipKind::Tone, tones);
     window->Paste();
-    // Only the "-sorted" view sorts, by category; the plain view keeps paste order.
-    if (view.endsWith(QLatin1String("-sorted"))) window->SetSort({EntrySortKey::Category, false});
-    return window->parentWidget();
-  }
+    return window;
+  }
+
+  // The pasted tones with the window's sort left as it is.
+  QWidget* ToneLibraryView() {
+    EntryLibraryWindow* window = ShowToneLibrary();
+    if (window == nullptr) return m_main;
+    return window->parentWidget();
+  }
+
+  // The pasted tones by category.
+  QWidget* SortedToneLibraryView() {
+    EntryLibraryWindow* window = ShowToneLibrary();
+    if (window == nullptr) return m_main;
+    window->SetSort({EntrySortKey::Category, false});
+    return window->parentWidget();
+  }
+
   // The performance library with the user performances pasted, shown by name.
-  if (view == QLatin1String("performance-library")) {
-    main->ShowEditorWindow(kPerformanceLibrary);
-    auto* window = qobject_cast<EntryLibraryWindow*>(main->editorWindow(kPerformanceLibrary));
-    if (window == nullptr) return main;
+  QWidget* PerformanceLibraryView() {
+    auto* window = ShowLibraryWindow<EntryLibraryWindow>(kPerformanceLibrary);
+    if (window == nullptr) return m_main;
     std::vector<ByteString> performances;
     for (int n = 0; n < 12; ++n) {
-      const PerformanceRecord& record = app.state().image().PerformanceBanks[0][static_cast<std::size_t>(n)];
+      const PerformanceRecord& record = m_state.image().PerformanceBanks[0][static_cast<std::size_t>(n)];
       ByteString entry = record.Common;
       // Each entry is the performance's common block followed by every part's bytes, in part
       // order.
       for (const ByteString& part : record.Parts) entry.insert(entry.end(), part.begin(), part.end());
       performances.push_back(std::move(entry));
     }
-    app.state().clipboard.Replace(ClipKind::PerformanceParts, performances);
+    m_state.clipboard.Replace(ClipKind::PerformanceParts, performances);
     window->Paste();
     window->SetSort({EntrySortKey::Name, false});
     return window->parentWidget();
   }
-  return nullptr;
+
+  AppState& m_state;
+  MainWindow* m_main;
+};
+
+// Sets up a named window state for a manual picture and returns the widget to capture. When the
+// window cannot be found it returns the main window, and an unknown view name gives null.
+QWidget* LibraryScreenshotView(const QString& view, Application& app, MainWindow* main) {
+  return LibraryPictures(app.state(), main).Show(view);
 }
 
 }  // namespace
